The readout formatters whole_text, shortest_text and fixed_text build their results by repeatedly editing finished text. The decimal separator gets swapped in afterwards, and settling an exact tie means stepping around the point, growing the text at the front and putting the sign back by hand. That makes the rounding hard to follow and easy to break. Rework this so that sign, digits and separator stay apart until the text is written, with one path for ties and ordinary values. Each readout must keep exactly the text it has today, including "-0", "-0.0" and custom separators.

The three formatters share a small set of helpers that all work on finished text. chars runs std::to_chars into a stack buffer and returns a std::string, with_separator searches that string for '.' and replaces it, and increment_last_digit walks the string backwards to add one unit in the last place. Each helper is correct, but the last two have to find or step around the point again, because its place is lost as soon as the number becomes a string.

The cost shows most clearly in fixed_text when the value is an exact tie. It formats the magnitude with one extra decimal, pops the 5, and then has to check whether the string now ends in a point to know which character is the last digit. increment_last_digit has its own skip for the point and inserts a '1' at the front if every digit was a 9. After that, a dangling point is popped, the sign is inserted at the front, and the separator is swapped in.

None of this gives a wrong result that I can find. The problem is that the rounding decision, which is one comparison and one parity check, is buried among corrections for punctuation. The ordinary path returns early through a different expression, so sign and separator are handled in two ways within the same function. Anyone touching the tie rule has to keep all of those corrections in step.

I want a small internal class, Figure, that holds a finite number between conversion and text. It keeps a negative flag and the digits of the magnitude in the existing Buffer type, without the point. The point survives as an index, point_, which says where the decimals begin. Sign and separator become characters at the moment text writes the result, and not before.

Another possibility is to keep the strings and merely tidy the helpers, for example by passing the point's position along. That still leaves the front insertion and the sign handling in fixed_text, and the position would have to move with every insertion. I could also let std::to_chars resolve the Even ties itself, but the present code settles both kinds explicitly from an exact test. I prefer to keep that explicit rule rather than lean on the library's choice for half of it.

The constructor formats std::fabs(value) and takes the sign from std::signbit, which also covers negative zero. It stays a template because shortest_text passes a float below kFloatWholeLimit and a double otherwise, and that choice of type decides which shortest digits come out. It also forwards the format arguments, since shortest_text passes no precision while the other two formatters do. After conversion it finds the point and removes it, so the digits are contiguous. If there is no point, point_ equals end_, and text writes no separator.

Rounding away from a tie can produce one more digit than the number had. I start the digits at index 1 of the buffer, so the carry has a place of its own at index 0 and nothing needs to be shifted. The buffer has 400 characters, and 309 whole digits, a point and 21 decimals come to 331, so the spare place is easily afforded. The comment above Buffer still counts a sign, which will no longer be stored there, so it has to describe the carry place instead.

Take fixed_text(9.5, 0, Ties::AwayFromZero). Today the text goes from "9.5" to "9.", the last digit is read from the second-to-last character, the increment gives "10.", and the trailing point is popped to leave "10". With Figure the digits are 95, with point_ at 2 and end_ at 3. Dropping the 5 makes end_ equal to point_, the 9 becomes 0, and the carry writes a 1 at index 0. The text is again "10", with no separator because no decimals remain.

For fixed_text(-3.75, 1, Ties::Even, ","), the present steps are "3.75", "3.7", "3.8", "-3.8" and finally "-3,8". In the new form the digits are 375 with one whole digit and the negative flag set. Dropping the 5 leaves a 7, which is odd, so it becomes 8. text then writes the minus, the 3, the comma and the 8, giving the same "-3,8" without any later correction.

fixed_text can then follow one path. It asks exact_tie once, formats with decimals + 1 places for a tie and decimals otherwise, settles the tie if there is one, and writes the figure. The check for non-finite values and the clamp on decimals stay ahead of this, so Figure never receives a NaN or an infinity from here. At zero decimals a tie such as 0.5 still leaves one whole digit after the 5 is dropped, so reading the last remaining digit is always safe.

whole_text needs care with zero. Today it picks "-0" or "0" explicitly for a zero result. Since Figure already carries the sign of zero, the one case that needs special treatment is NegativeZero::Drop with a zero result, which returns "0". A rounded value of -0.0 with NegativeZero::Keep goes through Figure and reads "-0", while positive zero reads "0". The sampler readouts ask for Keep and the QML formatter asks for Drop, so both branches matter in practice.

In shortest_text the threshold and the cast to float stay as they are, because they determine the digits. A tiny negative double that becomes negative zero as a float still reads "-0", since the sign is taken from the converted value. I also include <cstddef> for the std::size_t indices. All the helpers are in the anonymous namespace, so the public functions keep their signatures and callers need no adjustment.

Tests should pin the cases where the old corrections did their work: a carry through several nines without decimals, such as 99.5 to zero places, a step up of the last digit with decimals, such as 9.75 to one, and an Even tie that stays put, such as 2.5 to "2". They should also cover -0.5 to zero places in both tie modes, a tie with a comma or a separator of more than one character, and a value without decimals that must not gain a separator. Both zero modes of whole_text belong there as well. All of these expectations hold for the present code, so they can be run before and after the rework.

@@ -4,13 +4,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace zorvi {
 namespace {
 
-// Room for any double in fixed notation: 309 whole digits, a sign, the point and the decimals (the
-// shortest form of the smallest float has 45 of them; fixed_text asks for at most 21).
+// Room for any double in fixed notation: a spare place for a carry, 309 whole digits, the point and
+// the decimals (the shortest form of the smallest float has 45 of them; fixed_text asks for at most 21).
 using Buffer = std::array<char, 400>;
 
 constexpr double kFloatWholeLimit = 16777216.0;  // 2^24: every whole number below it is a float
@@ -22,35 +23,50 @@
     return value > 0 ? "inf" : "-inf";
 }
 
-template <class T, class... Format>
-std::string chars(T value, Format... format)
-{
-    Buffer buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
-    return std::string(buffer.data(), result.ptr);
-}
+// A finite number on its way to text: its sign, and its digits in fixed notation without the point,
+// which is kept as the place where the decimals begin.
+class Figure {
+public:
+    // `format` is what std::to_chars takes after the value: the notation and perhaps a precision.
+    template <class T, class... Format>
+    explicit Figure(T value, Format... format) : negative_(std::signbit(value))
+    {
+        char* const first = buffer_.data() + first_;
+        const auto result = std::to_chars(first, buffer_.data() + buffer_.size(), std::fabs(value), format...);
+        point_ = static_cast<std::size_t>(std::find(first, result.ptr, '.') - buffer_.data());
+        end_ = static_cast<std::size_t>(std::remove(first, result.ptr, '.') - buffer_.data());
+    }
 
-std::string with_separator(std::string text, std::string_view separator)
-{
-    if (separator == ".") return text;
-    const auto point = text.find('.');
-    if (point != std::string::npos) text.replace(point, 1, separator);
-    return text;
-}
+    // For digits that end in the 5 of an exact tie: drops it and rounds the rest as asked.
+    void settle_tie(Ties ties)
+    {
+        --end_;
+        if (ties == Ties::Even && (buffer_[end_ - 1] - '0') % 2 == 0) return;
+        std::size_t at = end_;
+        while (at > first_ && buffer_[at - 1] == '9') buffer_[--at] = '0';
+        if (at == first_)
+            buffer_[--first_] = '1';
+        else
+            ++buffer_[at - 1];
+    }
 
-// Adds one unit in the last place to a string of digits (with perhaps a point among them).
-void increment_last_digit(std::string& digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it == '.') continue;
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+    std::string text(std::string_view separator = ".") const
+    {
+        std::string written(negative_ ? "-" : "");
+        written.append(buffer_.data() + first_, point_ - first_);
+        if (point_ == end_) return written;
+        written.append(separator);
+        written.append(buffer_.data() + point_, end_ - point_);
+        return written;
     }
-    digits.insert(digits.begin(), '1');
-}
+
+private:
+    Buffer buffer_;
+    std::size_t first_ = 1;  // the place before it is for a carry out of the first digit
+    std::size_t point_ = 1;
+    std::size_t end_ = 1;
+    bool negative_;
+};
 
 // |value| is exactly half-way between two neighbours `decimals` places after the point: then
 // |value| × 2 × 10^decimals is an odd whole number, and since a double is a binary fraction that
@@ -65,32 +81,27 @@
 {
     const double whole = round_half_away(value);
     if (!std::isfinite(whole)) return not_a_figure(whole);
-    if (whole == 0) return std::signbit(whole) && negative_zero == NegativeZero::Keep ? "-0" : "0";
-    return chars(whole, std::chars_format::fixed, 0);
+    if (whole == 0 && negative_zero == NegativeZero::Drop) return "0";
+    return Figure(whole, std::chars_format::fixed, 0).text();
 }
 
 std::string shortest_text(double value, std::string_view separator)
 {
     if (!std::isfinite(value)) return not_a_figure(value);
     if (std::fabs(value) < kFloatWholeLimit)
-        return with_separator(chars(static_cast<float>(value), std::chars_format::fixed), separator);
-    return with_separator(chars(value, std::chars_format::fixed), separator);
+        return Figure(static_cast<float>(value), std::chars_format::fixed).text(separator);
+    return Figure(value, std::chars_format::fixed).text(separator);
 }
 
 std::string fixed_text(double value, int decimals, Ties ties, std::string_view separator)
 {
     if (!std::isfinite(value)) return not_a_figure(value);
     decimals = std::clamp(decimals, 0, kMostDecimals);
-    if (!exact_tie(value, decimals)) return with_separator(chars(value, std::chars_format::fixed, decimals), separator);
-
-    // A tie has at most decimals + 1 places, so this text is exact and ends in the 5 to settle.
-    std::string text = chars(std::fabs(value), std::chars_format::fixed, decimals + 1);
-    text.pop_back();
-    const char last = text.back() == '.' ? text[text.size() - 2] : text.back();
-    if (ties == Ties::AwayFromZero || (last - '0') % 2 == 1) increment_last_digit(text);
-    if (text.back() == '.') text.pop_back();
-    if (std::signbit(value)) text.insert(text.begin(), '-');
-    return with_separator(std::move(text), separator);
+    const bool tie = exact_tie(value, decimals);
+    // A tie has at most decimals + 1 places, so its digits are exact and end in the 5 to settle.
+    Figure figure(value, std::chars_format::fixed, tie ? decimals + 1 : decimals);
+    if (tie) figure.settle_tie(ties);
+    return figure.text(separator);
 }
 
 std::optional<double> typed_number(std::string_view text)
